Adding a control to a window is written out separately for buttons, group boxes, pull-down lists, combo boxes, text inputs, up-downs and tab views. Each repeats the check for a window without content and the parking above the view, so a new kind of control can easily miss a step. AddRadioButton also looks its new button up again by id, so when an earlier control already answers to that id, the new button is left out of its group. Give these controls one shared way into the window, and make a new radio button always join the requested group. Everything else should behave as before.

The Add functions here all follow the same routine. They fetch the content widget with Content(this), return if it is null, construct a control with that content as parent, and hand it to Park, which sets the id and the window, moves the control to y = -300 and shows it. Only the class, the height and a few setters differ from one function to the next.

The weakness is where the responsibilities are divided. Park covers the second half of the routine and takes a control that already exists, so it can do nothing about a missing content widget. That check has to sit in front of every `new`, and it is written seven times. If a new Add function forgets it, the control is constructed with a null parent and Park then shows it, which in Qt means a stray top-level widget.

The split also causes a real defect in AddRadioButton. AddButtonOfKind returns nothing, so AddRadioButton has to recover the button it has just created by calling Find with the same id. Find casts the result of LQtFindControl, and that function answers with the first direct child that matches. An id says which control is found first, and that is not necessarily the control that was just made.

A concrete case shows the effect. An up-down input gives its number field its own id plus one, and the lookup also reaches into up-downs for that field. After AddUpDown(20, false), a call to AddRadioButton(21, "Manual", 1) creates the button, but Find then probably meets the number field first. The cast to LQtKindButtonImpl gives null, the `if` fails, and the button stands in the window outside group 1, so it does not exclude the others.

A second case is two radio buttons with the same id, say 30, both meant for group 1. On the second call the present lookup returns the first button, so the first button is handed to the group again and the second is never handed over. Under the new lines the pointer comes straight from the construction, so the second call passes the second button, and in the up-down case button 21 goes into group 1.

I therefore want one function that owns the whole routine and returns what it made. NewControlWith fetches the content, returns null when there is none, calls a `make` callable with the content as parent, and then does what Park does today, with the same geometry and in the same order. Park disappears as a separate step, so nobody can park a control without having passed the content check.

The callable is there because two controls need more than a plain constructor. LQtGroupImpl takes its title ahead of the parent, and the kind button gets its text and its kind before it is shown. I want to keep that order for the button: setting the kind after show() would make it visible as a push button for a moment, and its event handlers might react differently. For the other five classes NewControl supplies the obvious callable, so those calls stay on one line.

I considered keeping Park and only changing AddRadioButton to construct its button itself. That would mend the grouping, but it would copy the text, kind and SetId steps into a second place and leave the repeated content checks alone. Changing AddButtonOfKind to return the button is no option either, because its signature belongs to the LWindow header, and that interface names no toolkit type. A file-local NewKindButton, used by both AddButtonOfKind and AddRadioButton, gives the pointer without touching the interface.

NewKindButton keeps the rule for unknown kinds: anything below 0 or above 6 becomes 0, so 9 and -1 still give a push button. It also keeps SetId as the last step, after the control has been parked and shown. AddButtonOfKind becomes a single call whose result it ignores, which is right because it has nothing further to do with the button.

The remaining functions shrink to their own concerns. Pull-down lists and combo boxes apply their one setter when the pointer is not null. The group box and the tab view still call lower() after they are shown, so the stacking stays as it is. The text input and the up-down keep an early return, because several statements follow the construction. In AddUpDown the height is now computed before the content is checked, but this is only rounding charHeightPt_ times 1.29, so it has no effect that anyone could notice.

For a window whose view is null, every one of these calls still does nothing. NewControlWith returns before it calls `make`, so no widget is constructed, and each caller tests the pointer before using it. AddRadioButton asks for the group only after it holds a button, so RadioGroup never receives a null content.

One limit remains, and I leave it deliberately. SetCheck and GetCheck address controls by id, so with two controls sharing an id they still probably reach the first one. Unique ids stay the caller's business. What changes is only that a freshly added radio button takes part in its group whatever its id is. Callers such as the recording source page of the wizard, which passes its own constant and group 1, get the same result as today as long as their ids are unique.

On the language side, NewControlWith deduces its return type from the callable through a trailing decltype, so `return nullptr` converts to the right pointer type. A plain `auto` would fail there, because nullptr and the control pointer would deduce different types. The names begin with New and not Create, because LWindow has several Create members of its own, and a member with the same name would hide a file-local function inside the member functions.

A test should pin down the grouping first: add an up-down with id 20, add radio buttons 21 and 22 to group 1, take the actual button widgets from the view's children, and check that both report the same non-null RadioGroup(). A second case with two buttons of the same id should find both in the group's Buttons(). Beyond that, calling each Add function on a window without a view should leave nothing behind, and one button of kind 9 should still report kPushButton.

@@ -35,14 +35,44 @@
     return qobject_cast<T*>(LQtFindControl(Content(window), id));
 }
 
-// Controls wait above the view until the layout places them.
-template <typename T> T* Park(LWindow* window, T* control, int id, int height)
-{
+// The one way a control enters a window here: make(content) constructs it as a child of the
+// window's content, then it gets its id and its window and waits above the view until the layout
+// places it. Whatever must be set before the control is shown belongs in make. Gives null, without
+// calling make, when the window has no content.
+template <typename Make>
+auto NewControlWith(LWindow* window, int id, int height, Make make)
+    -> decltype(make(static_cast<QWidget*>(nullptr)))
+{
+    QWidget* content = Content(window);
+    if (!content)
+        return nullptr;
+    auto* control = make(content);
     LQtSetControlId(control, id);
     LQtSetControlWindow(control, window);
     control->setGeometry(0, -300, 500, height);
     control->show();
     return control;
+}
+
+// The same for a class that needs nothing but its parent.
+template <typename T> T* NewControl(LWindow* window, int id, int height)
+{
+    return NewControlWith(window, id, height, [](QWidget* content) { return new T(content); });
+}
+
+// Text and kind are set before the button is shown, its id as a command after.
+LQtKindButtonImpl* NewKindButton(LWindow* window, int id, const char* text, int kind)
+{
+    auto* button = NewControlWith(window, id, 30, [text, kind](QWidget* content) {
+        auto* made = new LQtKindButtonImpl(content);
+        made->setText(QString::fromUtf8(text ? text : ""));
+        // Kinds outside 0 to 6 fall back to kind 0; for example 9 or -1 both become 0.
+        made->SetKind(static_cast<LQtKindButtonImpl::Kind>(kind < 0 || kind > 6 ? 0 : kind));
+        return made;
+    });
+    if (button)
+        button->SetId(id);
+    return button;
 }
 
 // Copies only when there is a buffer with room for at least one byte; the buffer pointer is
@@ -92,23 +122,14 @@
 
 void LWindow::AddButtonOfKind(int id, const char* text, int kind)
 {
-    QWidget* content = Content(this);
-    if (!content)
-        return;
-    auto* button = new LQtKindButtonImpl(content);
-    button->setText(QString::fromUtf8(text ? text : ""));
-    // Kinds outside 0 to 6 fall back to kind 0; for example 9 or -1 both become 0.
-    button->SetKind(static_cast<LQtKindButtonImpl::Kind>(kind < 0 || kind > 6 ? 0 : kind));
-    Park(this, button, id, 30);
-    button->SetId(id);
+    NewKindButton(this, id, text, kind);
 }
 
 void LWindow::AddRadioButton(int id, const char* text, int group)
 {
-    // The button is created by AddButtonOfKind and then found again by id; if the window has no
-    // content nothing was created, Find gives null and no group is touched.
-    AddButtonOfKind(id, text, LQtKindButtonImpl::kRadioButton);
-    if (auto* button = Find<LQtKindButtonImpl>(this, id))
+    // The new button itself joins the group, not whichever control is found first under its id;
+    // if the window has no content nothing is created and no group is touched.
+    if (auto* button = NewKindButton(this, id, text, LQtKindButtonImpl::kRadioButton))
         RadioGroup(Content(this), group)->AddRadioButton(button);
 }
 
@@ -135,11 +156,11 @@
 
 void LWindow::AddGroupBox(int id, const char* title)
 {
-    QWidget* content = Content(this);
-    if (!content)
-        return;
-    auto* box = new LQtGroupImpl(QString::fromUtf8(title ? title : ""), content);
-    Park(this, box, id, 60);
+    auto* box = NewControlWith(this, id, 60, [title](QWidget* content) {
+        return new LQtGroupImpl(QString::fromUtf8(title ? title : ""), content);
+    });
+    if (!box)
+        return;
     // Lowering puts the box behind its siblings, so controls laid out over its area stay visible
     // on top of it.
     box->lower();
@@ -153,11 +174,8 @@
 
 void LWindow::AddPullDownList(int id, int selectionChangeCommand)
 {
-    QWidget* content = Content(this);
-    if (!content)
-        return;
-    auto* list = Park(this, new LQtPullDownListImpl(content), id, 30);
-    list->SetSelectionChangeCommand(selectionChangeCommand);
+    if (auto* list = NewControl<LQtPullDownListImpl>(this, id, 30))
+        list->SetSelectionChangeCommand(selectionChangeCommand);
 }
 
 void LWindow::DeleteAllPullDownItems(int id)
@@ -208,11 +226,8 @@
 
 void LWindow::AddComboBox(int id, bool numeric)
 {
-    QWidget* content = Content(this);
-    if (!content)
-        return;
-    auto* combo = Park(this, new LQtComboBoxImpl(content), id, 30);
-    combo->SetNumeric(numeric);
+    if (auto* combo = NewControl<LQtComboBoxImpl>(this, id, 30))
+        combo->SetNumeric(numeric);
 }
 
 int LWindow::AddComboBoxItem(int id, const char* text)
@@ -254,10 +269,9 @@
 
 void LWindow::AddTextInput(int id, bool password)
 {
-    QWidget* content = Content(this);
-    if (!content)
-        return;
-    auto* field = Park(this, new LQtLineEdit(content), id, 24);
+    auto* field = NewControl<LQtLineEdit>(this, id, 24);
+    if (!field)
+        return;
     if (password)
         field->setEchoMode(QLineEdit::Password);
     field->SetInputOfDialog(true, password);
@@ -285,11 +299,10 @@
 
 void LWindow::AddUpDown(int id, bool readOnly)
 {
-    QWidget* content = Content(this);
-    if (!content)
-        return;
-    auto* upDown =
-        Park(this, new LQtInputUpDownImpl(content), id, static_cast<int>(std::lround(charHeightPt_ * 1.29)));
+    const int height = static_cast<int>(std::lround(charHeightPt_ * 1.29));
+    auto* upDown = NewControl<LQtInputUpDownImpl>(this, id, height);
+    if (!upDown)
+        return;
     upDown->SetId(id);
     upDown->SetReadOnly(readOnly);
 }
@@ -320,10 +333,9 @@
 
 void LWindow::AddTabView(int id, int selectingCommand, int selectedCommand)
 {
-    QWidget* content = Content(this);
-    if (!content)
-        return;
-    auto* tabs = Park(this, new LQtTabViewImpl(content), id, 30);
+    auto* tabs = NewControl<LQtTabViewImpl>(this, id, 30);
+    if (!tabs)
+        return;
     tabs->SetSelectingCommand(selectingCommand);
     tabs->SetSelectedCommand(selectedCommand);
     // Lowered like the group box, so the controls placed over the tab pages are drawn above the
